When `saveStore` or `armedTimes` hits an error, the test output hides the cause. A failed save reports only a false value, and a refused record is not identified. `armedTimes` silently omits a notification it fails to read and lists an invalid start time as 0. Make these problems fail the test with a message naming the record or notification and the cause. A notification cleared in the meantime is still no failure.

`saveStore` asserts directly on `list.save()`, which returns a `ce::Status`. When the save fails, gtest can only print that the expression is false, and the `Error` inside the status is lost, although its `message()` explains the cause. The append assertion in the loop has a similar gap: it says that the pointer is null, but not which of the records the list refused. `armedTimes` is worse, because `!trigger` shares a condition with the check for other trigger types. A notification that fails to read is therefore skipped exactly like an event trigger, and a test that expects no armed times could pass because of a read error.

In `saveStore` I keep the status in a local variable and put its message behind the assertion, together with the file path. The loop needs an index so that a refusal can give the record's place as well as its uid. The uid alone is not enough, since several records may carry uid 0. Both checks stay fatal, so a refused record still returns before anything is saved. Take a single record whose SMS text has 40000 characters. Its action length exceeds the 16-bit field, so the save fails. Today the output is just that `list.save()` is false where true is expected; with the change it also names the file and carries the list's own explanation.

In `armedTimes` I separate the failed read from the type check. `NotFound` needs its own treatment: the handles and each trigger are read by separate calls, so another process can clear an entry in between. Such an entry is no longer armed, and omitting it is the right answer, so it stays quiet. Any other cause, such as `Busy` or `Io`, becomes a recorded failure with the handle and the error message. I do not abort on it, because the function returns a value and already carries on after a failed handle query.

Suppose the handles are 3 and 4, and reading 4 fails with `Busy`. The present code returns only the time of 3 and says nothing. The new code returns the same list, but the test fails with a message that starts with "notification 4: ". For a start of 31 April 2009 at 08:00:00, the present code lists 0 without explanation. The new code still lists 0, so the result keeps its shape, and it records a failure that shows the fields as 2009-4-31 8:0:0.

Callers compare the result of `armedTimes` with exact lists of times, and those lists are unchanged for readable, valid triggers. The comments above both functions have to describe the new failures. A test of these helpers should pin down that an entry cleared between the two reads causes no failure, while a different read error does. It should also check that an unwritable record produces the cause from the `Status`.

@@ -71,13 +71,19 @@
 }
 
 // A refused append (null) returns from the function before anything is saved, so the file is
-// written only when every record went in.
+// written only when every record went in. The failure names the refused record by its place (from
+// 1) and its uid; a failed save gives the cause that the list reports.
 void saveStore(const fs::path& file, const std::vector<ORVItem>& records) {
     ORVList list;
-    for (const auto& item : records)
-        ASSERT_NE(list.append(std::make_unique<ORVItem>(item)), nullptr);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ORVItem& item = records[i];
+        ASSERT_NE(list.append(std::make_unique<ORVItem>(item)), nullptr)
+            << "cannot save " << file << ": the list refused record " << i + 1 << " of "
+            << records.size() << " (uid " << item.uid << ")";
+    }
     list.setPath(file);
-    ASSERT_TRUE(list.save());
+    const ce::Status saved = list.save();
+    ASSERT_TRUE(saved.ok()) << "cannot save " << file << ": " << saved.error().message();
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
@@ -118,7 +124,8 @@
 }
 
 // Only time triggers are listed. A failed handle query gives an empty list after a recorded
-// failure, and a start time that does not convert is listed as 0.
+// failure. So does a trigger that cannot be read, which is left out, and a start time that does
+// not convert, which is listed as 0: each records a failure that names the notification.
 std::vector<ce::FileTime> TestDevice::armedTimes() const {
     std::vector<ce::FileTime> times;
     ce::Device device = openDevice(root().root());
@@ -127,8 +134,21 @@
     for (const auto handle :
          std::move(handles).toOptional().value_or(std::vector<ce::NotificationHandle>{})) {
         const auto trigger = ce::getUserNotification(device, handle);
-        if (!trigger || trigger->type != ce::TriggerType::Time) continue;
-        times.push_back(ce::systemTimeToFileTime(trigger->start).value_or(0));
+        if (!trigger) {
+            // NotFound: cleared since the handles were read, so it is not armed any more.
+            if (trigger.code() != ce::Errc::NotFound) {
+                ADD_FAILURE() << "notification " << handle << ": " << trigger.error().message();
+            }
+            continue;
+        }
+        if (trigger->type != ce::TriggerType::Time) continue;
+        const ce::SystemTime& start = trigger->start;
+        const auto time = ce::systemTimeToFileTime(start);
+        EXPECT_TRUE(time.has_value())
+            << "notification " << handle << ": start time is not valid: " << start.year << "-"
+            << start.month << "-" << start.day << " " << start.hour << ":" << start.minute << ":"
+            << start.second;
+        times.push_back(time.value_or(0));
     }
     return times;
 }
